The fixture list test with the favourite club walks every styled run of a list twice, each time with its own nested loop over lines and runs. That buries the checks themselves, bold dark red for the favourite and no colour in the short list, under traversal code. State the traversal once, so that each check reads directly, with every existing check kept as strict as it is now.

The test builds two lists, a long one in `list` and a short one in `shortList`, and examines the style of their runs. Both times it loops over `lines()` and, inside that, over `line.runs`. Neither check cares which line a run belongs to: the first wants every run whose text is "Hamburger SV", the second wants every run there is. The line level is therefore only noise. In the first loop it also pushes the two style checks three levels deep, below two unbraced `for` statements and an `if`.

I want a small file-local function, `allRuns`, that takes a `StyledText` and returns its runs in line order as one `QList<TextRun>`. Both loops then become a single loop over runs. `StyledText` itself has no such accessor, only `addLine()`, `lines()`, `plainLines()` and `highlight()`, and a need that exists only in this test does not justify widening a class that the report builders and windows share. Copying the runs into a new list costs little for two lists in one test, and appending each line's `runs` keeps the function to a plain loop.

The other obvious shape is a helper that takes a callback and calls it for each run. I reject it because of how `QVERIFY` works: on failure it returns from the function that contains it. Inside a lambda it would leave only the lambda, so the walk would carry on and the test slot would run into its later checks after a failure. With `allRuns` returning data, each `QVERIFY` stays directly in the test slot and still ends it at the first bad run. For the same reason I do not move the style checks into the helper.

Two examples show that the outcome stays the same. Take a line of the long list that has a run "Hamburger SV" in bold with colour `Rgb{192, 0, 0}` next to a run with other text. The present loops check the first run, raise `marked` by one and ignore the second. The new loop skips the second with `continue` and also raises `marked` by one, so the comparison with 34 means what it does today. Now take a run in the short list that wrongly carries `Rgb{192, 0, 0}`. `QVERIFY(!run.style.color)` fails on it under both forms, because `color` is an optional that holds a value there.

A line without runs contributes nothing in either form, and a list without lines gives an empty result, so neither needs special handling. The temporary list that `allRuns` returns lives for the whole range-based `for`, since the loop binds it directly. No new test case is called for, because the behaviour under test does not change. The count of 34 already pins down that the flattened walk misses no marked run of the long list and visits none twice.

@@ -15,6 +15,16 @@
 #include <QTest>
 
 using namespace torvio;
+
+// The styled runs of every line of a list, in line order, for checks that do not care which line
+// a run stands on.
+static QList<TextRun> allRuns(const StyledText& list)
+{
+    QList<TextRun> runs;
+    for (const StyledLine& line : list.lines())
+        runs += line.runs;
+    return runs;
+}
 
 class TestCrossTable : public QObject
 {
@@ -121,13 +131,13 @@
         QVERIFY(list.plainLines().at(6).endsWith(QStringLiteral("  _____")));
         QVERIFY(list.plainLines().contains(QStringLiteral("2. Spieltag am Datum")));
         int marked = 0;
-        for (const StyledLine& line : list.lines())
-            for (const TextRun& run : line.runs)
-                if (run.text == QStringLiteral("Hamburger SV")) {
-                    QVERIFY(run.style.bold);
-                    QVERIFY(run.style.color == (Rgb{192, 0, 0}));
-                    ++marked;
-                }
+        for (const TextRun& run : allRuns(list)) {
+            if (run.text != QStringLiteral("Hamburger SV"))
+                continue;
+            QVERIFY(run.style.bold);
+            QVERIFY(run.style.color == (Rgb{192, 0, 0}));
+            ++marked;
+        }
         // Hamburger SV plays on each of the 34 matchdays of an 18-club season, and each of its
         // appearances is bold dark red.
         QCOMPARE(marked, 34);
@@ -135,9 +145,8 @@
         QVERIFY(list.plainLines().filter(QStringLiteral("Borussia Mönchengla… - ")).size() == 17); // cut to 20, and said so
         // The list with short names carries no colour at all, not even for the favourite.
         const StyledText shortList = buildFixtureList(s, FixturePeriod::Season, false);
-        for (const StyledLine& line : shortList.lines())
-            for (const TextRun& run : line.runs)
-                QVERIFY(!run.style.color);
+        for (const TextRun& run : allRuns(shortList))
+            QVERIFY(!run.style.color);
     }
 };
 
